When the host runs on a terminal and I press Ctrl-Z, the terminal stays in single-key mode without echo while the process is stopped. After `fg` the opposite happens: if the shell has put its own settings in place, keys echo and only arrive after Enter. Suspending should hand the terminal back with the settings it had before the console opened, and single keys should work again once the process is continued in the foreground. A SIGTSTP that was ignored at start must stay ignored, and closing the console must bring back the earlier handling of suspend and continue.

The console changes the terminal once, in open(): it reads the settings with tcgetattr, keeps them in savedterm, clears ICANON, ECHO and ECHONL, and sets VMIN to 1 and VTIME to 0. The saved copy only goes back through restoreterm(), which restore() and onfatal() call. Both belong to the end of the console's life. Nothing in these paths deals with a process that is merely stopped for a while and then carries on.

That leaves two halves of one problem. On the way into a stop, the terminal keeps ICANON and ECHO cleared, so whoever uses it next gets no echo unless their shell repairs it. On the way back, a shell that did repair it has left canonical mode and echo on. waitkey() checks that we are in the foreground and then adds the terminal to its poll set, without checking that the settings are still ours.

Take a user who presses Ctrl-Z, runs `fg` from a shell that restores its own settings, and then presses q. With the present lines, the terminal has ICANON and ECHO set, so the q is echoed and the poll reports nothing until Enter. With the new lines, waitkey() clears those flags before it polls, and the q comes back as 113 at once. In the other direction, with a shell that repairs nothing, ECHO is off at the prompt today, whereas savedterm will be in force there instead.

For the first half I want a SIGTSTP handler that writes savedterm and then really stops the process. Raising SIGSTOP would be shorter, but it is the wrong signal: the kernel discards a default SIGTSTP in an orphaned process group, precisely because nobody would continue it, while SIGSTOP would freeze it for good. So the handler raises SIGTSTP itself with the default action in place. SA_RESETHAND provides that action, and SA_NODEFER keeps the signal unblocked, so the stop happens inside raise() and not after the handler has returned.

When raise() returns, the process has either been continued or was never stopped. In both cases the saved settings may be on the terminal, so the handler installs itself again and records that single keys must be taken back. Doing this in the SIGTSTP handler, and not only on SIGCONT, is what covers the orphaned group, because no SIGCONT ever arrives there.

SIGCONT still needs a handler of its own. A process stopped with SIGSTOP never passes through the SIGTSTP handler, yet its terminal may have been changed meanwhile in the same way. The handler only stores a flag and writes a byte to the self-pipe. onsignal() already contains that write, so I move it into a small helper that both use; the guard on wakepipe[1] and the ignored result stay the same.

The terminal change itself belongs in waitkey(), not in the SIGCONT handler. After `bg` the process is continued but is not in the foreground, and the terminal then belongs to the shell or another job. waitkey() already makes that distinction with inbackground(), so the flag is consumed only inside that branch. While we are in the background the flag stays set, and the first waitkey() call that finds us in the foreground uses it. This also works with a shell that brings a running background job forward without sending SIGCONT.

The same care applies on the way into a stop. Somebody can send SIGTSTP with kill to a process that is already in the background, and writing savedterm then would disturb whichever job owns the terminal. The handler therefore asks inbackground() first and skips the write. On Ctrl-Z our group is normally still in the foreground when the handler runs, so the write takes place.

restoreterm() already blocks SIGTTOU around tcsetattr, so that a change from the background does not stop us. Suspending and resuming can both lose the foreground between the check and the write, so they want the same protection. I split that part into a function that takes the descriptor and the settings, and restoreterm() keeps its exchange of savedfd with -1 and calls it. The flag changes from open() also become a function, so that opening and resuming cannot drift apart.

On resuming I apply the single-key flags to what tcgetattr reports at that moment, so an unrelated setting that the user changed while we were stopped survives until savedterm is next written back, by another suspend or by restore(). I do not refresh savedterm at that point. After a bare SIGSTOP and SIGCONT the terminal may still be in our own mode, and saving that would make the final restore() leave echo off. The settings from open() remain the ones that restore() puts back.

Signal dispositions need some attention too. If SIGTSTP is ignored when open() runs, catching it would make the process suspendable against its parent's wish, so open() leaves it alone in that case. The previous actions for SIGTSTP and SIGCONT are kept, and restore() reinstates them. Both new handlers use SA_RESTART, so that restartable system calls in other threads are not cut short by a suspend. ppoll returns early regardless, which is what I want. A caller can therefore get -1 from waitkey() sooner than its limit after a continue, and the header already allows -1 when nothing happened.

A test can open a console on a pseudo-terminal, turn ICANON and ECHO back on through tcsetattr, raise SIGCONT, and check that a following waitkey() call clears both flags and that a single q without a newline is then delivered. The first call after the signal may return -1 because of the byte in the pipe, so the test should allow for that. A second check should pin down that restore() brings back the original terminal settings and the earlier SIGTSTP and SIGCONT actions, including an ignored SIGTSTP. The stop itself needs a child process and a parent that waits with WUNTRACED.

@@ -22,9 +22,15 @@
 // a signal arriving at any time has somewhere to write.
 int wakepipe[2] = {-1, -1};
 
-// The saved terminal, also reachable from the fatal-signal handler.
+// The saved terminal, also reachable from the signal handlers below.
 struct termios savedterm;
 std::atomic<int> savedfd{-1};
+
+// Set when the process goes on after a stop: the terminal may have other
+// settings by now, so waitkey() has to ask for single keys again.
+std::atomic<bool> resumed{false};
+// The actions for SIGTSTP and SIGCONT before open(), for restore().
+struct sigaction oldtstp, oldcont;
 
 // A process outside the terminal's foreground process group that reads it
 // or changes its settings is stopped by the kernel (SIGTTIN, SIGTTOU): a
@@ -37,18 +43,71 @@
     return fg >= 0 && fg != ::getpgrp();
 }
 
+// Single keys without echo; the other settings stay as they are.
+void singlekeys(struct termios& t) {
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
+// Works from the background too: with SIGTTOU blocked the kernel lets the
+// change through instead of stopping us.
+void setterm(int fd, const struct termios& t) {
+    sigset_t ttou, old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &ttou, &old);
+    ::tcsetattr(fd, TCSANOW, &t);
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 void restoreterm() {
     int fd = savedfd.exchange(-1);
     if (fd < 0) return;
     // Moved to the background meanwhile (Ctrl-Z, bg), we still put the
-    // settings back: with SIGTTOU blocked the kernel lets the change through
-    // instead of stopping us on the way out.
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::pthread_sigmask(SIG_BLOCK, &ttou, &old);
-    ::tcsetattr(fd, TCSANOW, &savedterm);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // settings back on the way out.
+    setterm(fd, savedterm);
+}
+
+// Ends a wait in waitkey(), from any thread or handler.
+void wake() {
+    if (wakepipe[1] >= 0) {
+        char b = 1;
+        ssize_t w = ::write(wakepipe[1], &b, 1);
+        (void)w;
+    }
+}
+
+void onresume(int) {
+    int saved = errno;
+    resumed.store(true);
+    wake();
+    errno = saved;
+}
+
+void onsuspend(int sig);
+
+void catchsuspend() {
+    struct sigaction sa = {};
+    sa.sa_handler = onsuspend;
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void onsuspend(int sig) {
+    int saved = errno;
+    int fd = savedfd.load();
+    // In the background the terminal is another job's: leave it alone.
+    if (fd >= 0 && !inbackground(fd)) setterm(fd, savedterm);
+    // SA_RESETHAND put the default action back and SA_NODEFER left the
+    // signal unblocked: the process stops inside this call.
+    ::raise(sig);
+    // Continued, or never stopped (the kernel discards SIGTSTP in an
+    // orphaned process group): either way the keys have to be taken again.
+    catchsuspend();
+    onresume(sig);
+    errno = saved;
 }
 
 void onfatal(int sig) {
@@ -83,9 +142,7 @@
     struct termios t;
     if (::tcgetattr(fd, &t) != 0) return false;
     savedterm = t;
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    singlekeys(t);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
     savedfd.store(fd);
     tty_ = true;
@@ -96,6 +153,16 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGQUIT, &sa, nullptr);
     ::sigaction(SIGABRT, &sa, nullptr);
+
+    // Ctrl-Z hands the terminal back for the length of the stop.  A process
+    // started with SIGTSTP ignored keeps ignoring it.
+    resumed.store(false);
+    if (::sigaction(SIGTSTP, nullptr, &oldtstp) == 0 && oldtstp.sa_handler != SIG_IGN) {
+        catchsuspend();
+    }
+    sa.sa_handler = onresume;
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGCONT, &sa, &oldcont);
     return true;
 }
 
@@ -103,6 +170,8 @@
     if (!tty_) return;
     restoreterm();
     tty_ = false;
+    ::sigaction(SIGTSTP, &oldtstp, nullptr);
+    ::sigaction(SIGCONT, &oldcont, nullptr);
     struct sigaction sa = {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
@@ -123,6 +192,13 @@
     // Sent to the background since (Ctrl-Z, bg): leave the keys alone until
     // we are back in the foreground.
     if (tty_ && !inbackground(fd_)) {
+        // Back after a stop: take single keys again, on top of the settings
+        // the terminal has now.
+        struct termios t;
+        if (resumed.exchange(false) && ::tcgetattr(fd_, &t) == 0) {
+            singlekeys(t);
+            setterm(fd_, t);
+        }
         keyslot = n;
         pfd[n].fd = fd_;
         pfd[n].events = POLLIN;
@@ -197,11 +273,7 @@
     if (sig != 0) ::signal(sig, SIG_IGN);
     int none = 0;
     pendingsig.compare_exchange_strong(none, sig, std::memory_order_acq_rel);
-    if (wakepipe[1] >= 0) {
-        char b = 1;
-        ssize_t w = ::write(wakepipe[1], &b, 1);
-        (void)w;
-    }
+    wake();
     errno = saved;
 }
 
